EditBox.cpp spells out the access to its control registry in full in every constructor, in the destructor and in every listener call. The three input filters repeat the same look-up and the same rule for an id without a box, but only one of them explains that rule. Some methods also reach for base class fields by qualified name although plainer names for them exist. Please state the registry access and the filter rule once each and simplify those field reads, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The expression `EditBoxRegistry::instance()` appears nine times here: twice in each of the two constructors, once in the destructor and once in each of the four `EBListener` methods. None of these uses is wrong. The trouble is that the way to reach the registry is written out at every call, so the part of each line that matters, such as `register_control(this)` or `find(id)`, is the hardest part to see. In the constructors this makes the initialiser long enough to push `m_background(nullptr)` onto a line of its own.

The three filters are the more serious repetition. `AcceptsKey`, `AcceptsChar` and `AcceptsText` each look up the box, return true when there is none, and otherwise ask the matching `accepts_` method. That an id without a box accepts the input is a deliberate rule, but the comment that explains it stands only in `AcceptsKey`. Someone who changes the rule there could easily leave the other two filters behind, and nothing in those two says that they follow the same rule.

I put three small functions in the unnamed namespace beside the `EditBoxRegistry` alias. `box_registry()` returns the instance, `find_box(id)` returns the box or null, and `box_accepts` holds the filter rule together with its comment. All three stay local to this translation unit, so the class declaration does not need to know about them. That matters because the header should remain as it is, and private member functions for the same purpose would have to be declared there.

`box_accepts` takes a pointer to the member function to ask. The three methods differ in their parameter type: `int`, `char16_t` and `const std::u16string&`. If one template parameter served both the member's parameter and the value, deduction would fail for text, because the member pointer gives `const std::u16string&` while a by-value argument gives `std::u16string`. I therefore use two template parameters and take the value by const reference. The text then reaches `accepts_text` as a reference to the same string, with no copy.

The call has to stay virtual, since overriding these methods is how a derived box refuses input. A call through a pointer to a virtual member function dispatches on the dynamic type, so `(box->*accepts)(value)` reaches an override exactly as `box->accepts_key(virtualKey)` does. `EditRowList` has a `Field` class that derives from `EditBox`. It probably overrides some of these methods, so this property is not merely theoretical.

A lambda per filter would also work, but each of the three calls would then spell out its parameter and its call again, which is most of what I want to remove. Naming the method, as in `&EditBox::accepts_char`, is shorter and leaves only the real difference between the filters in view. The methods are public and not overloaded in `EditBox`, so taking their addresses needs no cast and no friendship.

`OnEditText` does not fit that helper. It answers nothing, and for a missing box it does nothing instead of accepting. It also reads `m_on_enter`, which is private and open to `EBListener` through friendship, so that access has to remain inside the listener's method. It therefore uses only `find_box` and keeps its own condition. The comment on `find_box` says what null means, and each of its two users decides what follows from it.

The two constructors look like candidates for delegation, with the skinned one calling the unskinned one and then `apply_skin(path)`. I decide against it. Today the skinned constructor applies the skin before `host.AddWidget(this)`, and delegation would reverse that order, so the host would receive a box without its font, place and size. A host that arranges its children in `AddWidget` could notice. Delegation would also change what happens when `apply_skin` throws, because the destructor would then run. A tidy-up should change neither, so the two bodies stay as they are and only the initialisers get shorter.

The remaining simplification concerns fields of the base class. `EditBox` declares `id()` and `text()`, which hide the fields of the same names, so the destructor and `Update` currently write `Gleam::EditWidget::id` and `Gleam::EditWidget::text`. The accessors return those very fields and are not virtual, so using them is equivalent even in the destructor, where the base part is still alive. In `set_font` the parameter is called `new_font`, so plain `font` already means the base's pointer. The qualified call to `Gleam::EditWidget::Update()` has to stay, because without the qualification it would call itself.

In `Update` the timing matters more than the spelling. Take a box whose `m_last_text` is empty and whose text is "ab". Under the present lines the comparison differs, `m_on_change` runs, and the copy is taken afterwards. If the callback turns the text into "AB", the copy is "AB" and the next update reports nothing. With `text()` in both places the field is still read once before the callback and again after it, so the result is the same: one call, with "AB" remembered.

For the filters, take id 7 with no box registered and key 8. `AcceptsKey(7, 8)` finds null and returns true today, and `box_accepts` does the same. Now take a registered box with id 1 whose `accepts_char` override refuses `u'x'`. `AcceptsChar(1, u'x')` returns false under both forms, because the override is reached in both.

Tests should pin down what a slip in the helper would break. A derived box that refuses one key, one character and one text should see each refusal come back through the listener, which proves both the dispatch and that each filter asks its own method. After that box is destroyed, the same three questions with its old id should be accepted, and `OnEditText` with that id should call nothing. A change callback that replaces the text should run once over two updates.

@@ -19,25 +19,37 @@
 
 using EditBoxRegistry = impl::WidgetRegistry<EditBox, impl::EBListener>;
 
+EditBoxRegistry& box_registry() { return EditBoxRegistry::instance(); }
+
+// Null when no box is registered under the id, as after the box is gone.
+EditBox* find_box(int id) { return box_registry().find(id); }
+
+// Puts one question of the listener to the accepts_ method of the box that it concerns. An id
+// without a box accepts the input; only a registered box can refuse it, through its virtual
+// method.
+template <typename Parameter, typename Value>
+bool box_accepts(int id, bool (EditBox::*accepts)(Parameter), const Value& value) {
+  EditBox* box = find_box(id);
+  return box == nullptr || (box->*accepts)(value);
+}
+
 }  // namespace
 
 EditBox::EditBox(Gleam::WidgetContainer& host, const std::string& path)
-    : Gleam::EditWidget(EditBoxRegistry::instance().register_control(this), EditBoxRegistry::instance().listener()),
-      m_background(nullptr) {
+    : Gleam::EditWidget(box_registry().register_control(this), box_registry().listener()), m_background(nullptr) {
   apply_skin(path);
   host.AddWidget(this);
 }
 
 EditBox::EditBox(Gleam::WidgetContainer& host)
-    : Gleam::EditWidget(EditBoxRegistry::instance().register_control(this), EditBoxRegistry::instance().listener()),
-      m_background(nullptr) {
+    : Gleam::EditWidget(box_registry().register_control(this), box_registry().listener()), m_background(nullptr) {
   host.AddWidget(this);
 }
 
 EditBox::~EditBox() {
   // The id is given up first, so that the registry has no entry for the box while it leaves its
   // container.
-  EditBoxRegistry::instance().unregister(Gleam::EditWidget::id);
+  box_registry().unregister(id());
   if (parent != nullptr) parent->RemoveWidget(this);
 }
 
@@ -52,9 +64,9 @@
   Gleam::EditWidget::Update();
   // m_last_text starts empty, so text set before the first update counts as a change. The copy is
   // taken after the callback: text that the callback itself puts in is not reported again.
-  if (Gleam::EditWidget::text == m_last_text) return;
+  if (text() == m_last_text) return;
   if (m_on_change) m_on_change();
-  m_last_text = Gleam::EditWidget::text;
+  m_last_text = text();
 }
 
 void EditBox::Draw(Gleam::Graphics* g) {
@@ -72,32 +84,27 @@
   if (new_font != nullptr) {
     SetFont(new_font);
   } else {
-    Gleam::EditWidget::font.reset();
+    font.reset();
   }
 }
 
 namespace impl {
 
 void EBListener::OnEditText(int id, const std::u16string& /*text*/) {
-  EditBox* box = EditBoxRegistry::instance().find(id);
+  EditBox* box = find_box(id);
   if (box != nullptr && box->m_on_enter) box->m_on_enter(box->text());
 }
 
 bool EBListener::AcceptsKey(int id, int virtualKey) {
-  EditBox* box = EditBoxRegistry::instance().find(id);
-  // An id without a box accepts the key; only a registered box can refuse it, through its virtual
-  // accepts_key.
-  return box == nullptr || box->accepts_key(virtualKey);
+  return box_accepts(id, &EditBox::accepts_key, virtualKey);
 }
 
 bool EBListener::AcceptsChar(int id, char16_t character) {
-  EditBox* box = EditBoxRegistry::instance().find(id);
-  return box == nullptr || box->accepts_char(character);
+  return box_accepts(id, &EditBox::accepts_char, character);
 }
 
 bool EBListener::AcceptsText(int id, const std::u16string& text) {
-  EditBox* box = EditBoxRegistry::instance().find(id);
-  return box == nullptr || box->accepts_text(text);
+  return box_accepts(id, &EditBox::accepts_text, text);
 }
 
 }  // namespace impl
